The P4A panel shows current contributions and then the total payment for POBS and APWCS, and nothing in between. The model also carries arrears, prepayments and a surcharge for both schemes. When one of these is not zero, the panel hides it, and the reader cannot see why the total differs from the current contributions.

Show each of these amounts in its own row, between the current contributions and the total, in a month where either scheme has it. Name them in the panel's opening text too. A month without them must read exactly as it does today.

The P4A panel builds its table from a fixed array of four rows: number of employees, total insurable earnings, current contributions and total payment. Each row holds a label, then the POBS value, then the APWCS value. The figures come from the two `P4aBlock` values in the model, `p.pobs` and `p.apwcs`, and the amounts go through `data::formatMoney` in the currency the panel is given.

`P4aBlock` has three more amounts that the array never reads: `arrearsMinor`, `prepaymentsMinor` and `surchargeMinor`. They sit between `currentMinor` and `totalMinor` in the struct, so they are probably the steps from the one figure to the other on the form. The cause of the gap is simply that the rows are written out by hand and these three are not among them. Nothing in the panel tells the reader that something has been left out.

Take a month in USD where POBS has insurable earnings of 100000 cents, current contributions of 9000, arrears of 1500, a surcharge of 150 and a total of 10650. APWCS has the same insurable earnings, with 1250 for both its current contributions and its total. Today the table shows "$90.00" and "$12.50" as current contributions, then "$106.50" and "$12.50" as total payment. The extra $16.50 on the POBS side has no explanation anywhere in those rows.

With the new rows, the same month shows "Arrears" with "$15.00" and "$0.00", then "Surcharge" with "$1.50" and "$0.00", both between current contributions and total payment. There is no "Prepayments" row, because neither scheme has one. The opening text ends with "Besides the current contributions, this month has arrears and a surcharge." The POBS column now adds up on the screen.

The simplest approach would be to add three fixed rows to the array. I decide against it because a month without these amounts, probably the usual one, would then carry three rows of "$0.00", and its panel would differ from today's. Showing a row only when it has something to say keeps the ordinary month at its four rows, with the same labels in the same order, and leaves its text as it is.

The condition has to look at both blocks. If only APWCS has a prepayment of 500 cents, the row still belongs in the table, and it reads "$0.00" under POBS and "$5.00" under APWCS. The test is "not equal to zero" and not "greater than zero", because a negative correction would also separate the total from the current contributions. `formatMoney` already writes a minus before the symbol, so such a value needs no special handling.

Both the rows and the sentence need to know which of the three amounts are present. Writing that as three `if` statements in each place would let the two drift apart, so I describe the amounts once, in a small constant table. Each entry has the label, a pointer to the `P4aBlock` member and an optional name for use in the sentence. An entry without that name appears every month, and an entry with it appears only when one of the blocks has the amount. The employee count stays outside the table, since it is a plain number and must not be formatted as money.

The sentence needs its own names because the row labels do not fit into running text: "a surcharge" takes an article, while "arrears" and "prepayments" do not. With one name the list is just that name, with two it is joined by "and", and with three it reads "arrears, prepayments and a surcharge". When none is present the helper returns an empty string, so the existing text still ends at the full stop after the WCIF rate.

I keep the sentence to what the model states. It says that the month has these amounts and does not say how they enter the total, because the rule for prepayments in particular is applied where the model is calculated. Whether a prepayment is subtracted there still has to be checked before any wording on screen claims it. For the same reason the panel does not compare its rows with the total: it shows figures and recalculates none of them.

Once the rows are built in a helper, the `money` lambda in `p4aPanel` would serve only the grand total, so I call `data::formatMoney` directly there and drop the lambda. The comment about the order of label, POBS and APWCS moves to the helper that builds the rows, because the column headings in the panel still depend on that order. The comment at the top of the source also describes how the P4A panel presents its amounts, so it should mention the conditional rows. The standard headers for the types I use are included explicitly.

For callers the signature of `p4aPanel` stays the same, and so do the keys of the returned object. The returns screen passes the model and a currency and places the result in its view. Extra entries in `rows` have the same three-cell shape as the others, so a page that loops over the rows will draw them without further work. A page that picks rows by fixed position would go wrong in a month with extras; I think that is unlikely, but it is worth checking.

A test should pin down the ordinary month first: with the three amounts at zero in both blocks there are exactly four rows and no extra sentence. Next comes the example above, with six rows in the expected order and the two names joined by "and". A case with a prepayment on APWCS alone proves that both blocks are examined, and a case with all three amounts covers the comma in the list. One negative amount would protect the comparison with zero.

@@ -3,9 +3,18 @@
  * people, counts and button states. Each of the three builders reads one model and returns a fresh
  * object, so they share no state and can be called in any order. Both employee panels word a
  * person's gaps through the same helper, while the P4A panel formats its amounts in the currency
- * it is given. Nothing is saved or recalculated here.
+ * it is given and has rows for arrears, prepayments and a surcharge only in a month that has them.
+ * Nothing is saved or recalculated here.
  */
 #include "app/payroll/ui/tax_file_panels.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +31,65 @@
 
 namespace {
 
+// One amount that both blocks of the P4A have, as a row of the panel. Without a sentence name the
+// row is shown every month; with one it is shown only when a block has the amount, and the panel's
+// text then mentions it by that name.
+struct P4aAmount {
+  std::string_view label;
+  std::int64_t P4aBlock::*minor;
+  std::optional<std::string_view> sentenceName;
+};
+
+// In the order of the rows: what is added to or taken from the current contributions stands
+// between them and the total.
+constexpr std::array<P4aAmount, 6> P4A_AMOUNTS = {{
+    {"Total insurable earnings", &P4aBlock::insurableMinor, std::nullopt},
+    {"Current contributions", &P4aBlock::currentMinor, std::nullopt},
+    {"Arrears", &P4aBlock::arrearsMinor, "arrears"},
+    {"Prepayments", &P4aBlock::prepaymentsMinor, "prepayments"},
+    {"Surcharge", &P4aBlock::surchargeMinor, "a surcharge"},
+    {"Total payment", &P4aBlock::totalMinor, std::nullopt},
+}};
+
 // Puts "no" before each fact and a comma between them, so "TIN" and "birth date" give "no TIN, no
 // birth date". With nothing missing the result is empty.
 std::string missingList(const HeldEmployee& h) {
   std::string out;
   for (const std::string& fact : h.missing) out += (out.empty() ? "no " : ", no ") + fact;
   return out;
+}
+
+// Whether either block has the amount; a negative one counts too.
+bool hasAmount(const P4aModel& p, const P4aAmount& a) {
+  return p.pobs.*(a.minor) != 0 || p.apwcs.*(a.minor) != 0;
+}
+
+// Each row holds its label, then POBS, then APWCS; the panel's column headings rely on that order.
+json p4aRows(const P4aModel& p, const std::string& currency) {
+  json rows = json::array();
+  rows.push_back(
+      json::array({"Number of employees", std::to_string(p.pobs.employees), std::to_string(p.apwcs.employees)}));
+  for (const P4aAmount& a : P4A_AMOUNTS) {
+    if (a.sentenceName && !hasAmount(p, a)) continue;
+    rows.push_back(json::array({std::string(a.label), data::formatMoney(p.pobs.*(a.minor), currency),
+                                data::formatMoney(p.apwcs.*(a.minor), currency)}));
+  }
+  return rows;
+}
+
+// Names the occasional amounts the month has, as in "arrears, prepayments and a surcharge". The
+// sentence starts with a blank to follow the panel's text, and is empty in a month with none.
+std::string p4aExtrasSentence(const P4aModel& p) {
+  std::vector<std::string> names;
+  for (const P4aAmount& a : P4A_AMOUNTS) {
+    if (a.sentenceName && hasAmount(p, a)) names.emplace_back(*a.sentenceName);
+  }
+  if (names.empty()) return {};
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return " Besides the current contributions, this month has " + list + ".";
 }
 
 }  // namespace
@@ -87,23 +149,15 @@
 
 json p4aPanel(const P4aModel& p, const std::string& currency) {
   const auto orNotSet = [](const std::string& s) { return s.empty() ? std::string("not set") : s; };
-  const auto money = [&](std::int64_t minor) { return data::formatMoney(minor, currency); };
-  // Each row holds its label, then POBS, then APWCS; the column headings below rely on that order.
-  json rows = json::array({
-      json::array({"Number of employees", std::to_string(p.pobs.employees), std::to_string(p.apwcs.employees)}),
-      json::array({"Total insurable earnings", money(p.pobs.insurableMinor), money(p.apwcs.insurableMinor)}),
-      json::array({"Current contributions", money(p.pobs.currentMinor), money(p.apwcs.currentMinor)}),
-      json::array({"Total payment", money(p.pobs.totalMinor), money(p.apwcs.totalMinor)}),
-  });
   json notes = json::array();
   for (const std::string& n : p.notes) notes.push_back({{"pill", "Note"}, {"text", n}});
   return {{"heading", "NSSA remittance advice (P4A)"},
           {"text", "NSSA's own form, filled in: pension contributions (POBS) and the WCIF premium (APWCS). SSR " +
                        orNotSet(p.ssrNumber) + ", industry code " + orNotSet(p.industryCode) + ", WCIF rate " +
-                       orNotSet(p.wcifRate) + "."},
+                       orNotSet(p.wcifRate) + "." + p4aExtrasSentence(p)},
           {"columns", json::array({"", "POBS", "APWCS"})},
-          {"rows", rows},
-          {"grandTotal", {{"label", "Grand total"}, {"value", money(p.grandTotalMinor)}}},
+          {"rows", p4aRows(p, currency)},
+          {"grandTotal", {{"label", "Grand total"}, {"value", data::formatMoney(p.grandTotalMinor, currency)}}},
           {"notes", notes},
           {"saveLabel", "Save the P4A"},
           {"failedText", "The file was not saved."}};
